The diagnosis and address windows keep two tables in one settings file, but the tests look at one table at a time. A window that lists, changes or deletes rows in the other kind's table as well can pass. The search test runs for the address window alone, and no test has both windows open together. I want the tests to show that each kind keeps to its own table when it opens, searches, adds and deletes. That should hold with the other window open, with identical rows in both tables, and with an empty table. A mix-up here would silently damage a clinic's other list.

The tests share one ProgramFolder, whose comment says that it is created once and that each test seeds its table anew. "Its table" is the weak point. The opening test seeds tableOf(kind) with sample and puts nothing known into the other kind's table. The delete test does the same through its local table reference. Both kinds live in the same settings file, so the other table is always there, holding whatever it held before.

This matters because of what the leftovers can be. The folder outlives each data row, so when the opening test runs for one kind and then for the other, the first kind's table still holds sample. Suppose the address window wrongly reads 诊断. It then lists 肺炎, 高血压, 肺炎 and Flu, which is exactly what the list check expects. The check passes because both tables happen to hold the same rows.

Deleting has a similar gap. After the right-click choices, the test compares the stored rows of the table under test with left. A delete that also removed a row from the other table would leave that comparison intact. List rows carry the identity of their table row, and two tables seeded in the same way probably hand out the same small identities. An identity used against the wrong table would therefore probably hit a real row there.

The search test is narrower still, because it seeds store::AddressTable and builds a Kind::Address window. The class picks its search statement by kind, so the diagnosis side of that choice deserves the same questions: upper-case letters, a quote, a computed key and a blank. Nothing in the body depends on the kind except the seeded table and the constructor argument, so running it for both kinds takes only the data function that already exists for this purpose.

The central idea is to give the other table rows that would be noticed. twinSample holds 防疫站 with fyz, 桂花村 with ghc, 春晓路 with cxl, and Twin with two blanks. None of these names occurs in sample, but each key begins with something the tests search for. Leaving the other table empty would be simpler, but a window that merged both tables would then look correct. Rows that no search matches would have the same defect after the first keystroke.

Take a search for FY in the diagnosis window. The present search test never asks the question for that kind. With seedBoth, 诊断 holds sample and 地址 holds twinSample, and the expected list is 肺炎 and 肺炎. A window reading 地址 would show 防疫站, and a window reading both would show three rows, so either mistake fails the comparison. A blank search behaves alike: Flu is right, and Twin gives the mistake away.

I put the seeding in a member, seedBoth, because it needs the shared folder, and the reading in storedByTwin beside it. The mapping between kinds is twinOf, which returns a Kind and not a table. The new tests need the kind to construct the other window, and tableOf already turns a kind into its table. I leave tableOf as it is, so the choice of table is still written in one place.

I considered adding the second seed and comparison to every test in the class. That would repeat the same two lines where they prove little, for example in a test about focus or about closing. Instead, the opening, search and delete tests use the distinguishable rows, and three further tests cover situations that a single window over a filled table cannot express.

The first situation is both windows open at once, which users can reach because neither window is modal. The twin holds a search for g and an entry that is typed but not added. Then the other window deletes its first row and adds VC. For the diagnosis window the stored rows should become 高血压, 肺炎, Flu and VC, the last with a key of two blanks. The twin should still list 桂花村 and keep the text in all three boxes.

I then use the twin, so that the test covers both directions. A blank search there must find Twin and not VC, although VC was stored a moment earlier with a blank key. Pressing Command2 must store the waiting entry as unsaved with the key typed in the twin's table, while the first window's list and table stay as they are. I do the right-click in the window shown last, since a pop-up menu is best opened from the active window.

The second situation is identical contents. With sample in both tables, neither name, key nor position tells the rows apart, so only the table does. Deleting the first 肺炎 in one window must leave three rows there and all four in the other table. A twin window opened afterwards must list all four, and deleting its own first row must bring it down to the same three without touching the first table again.

The third situation is an empty table beside a full one. A fallback to the other list, or a statement bound to the wrong table, would show up at once as rows in a list that must have none. The right-click must not open the menu either, because wantsMenu is only true over a list with rows. Adding VC then has to produce exactly one stored row, and the twin's four rows must be unchanged.

I use VC for the additions because its key is easy to state: one blank per Latin letter, for either kind. A Chinese name would make these tests depend on the pinyin lookup as well, which is not their subject. In the twin I set both boxes directly, so the key to expect is the one given there. Where a window adds something, the tests also check that no message was shown, so a refused write cannot pass for isolation.

All existing expectations stay in force, and the windows themselves do not change. The delete test gets its comparison with the twin's rows just before it empties its own table, so it covers every deletion made up to that point. The opening comment of the file should also say that the two kinds must not disturb each other, because that is now part of what the tests establish and it explains why a second set of rows exists.

@@ -5,7 +5,9 @@
  * or Command2 and deletes through a right-click choice. Refused or failed writes are reported in a
  * message box titled with the window's caption. Unlike the drug catalogue there is no picked row:
  * deletes act on the selected row, and an added entry is shown at the end of the list whether or
- * not it matches the search.
+ * not it matches the search. The two kinds are twins over one file: work in one window must neither
+ * list nor change what the other keeps, so several tests fill the twin's table with rows that
+ * would answer the same searches.
  */
 #include "DictionaryFixture.h"
 #include "dictionaries/WordListWindow.h"
@@ -23,6 +25,11 @@
 const store::Table& tableOf(Kind kind) { return kind == Kind::Diagnosis ? store::DiagnosisTable : store::AddressTable; }
 // Rows 0 and 2 are duplicates. Flu's key is three blanks, which a blank search finds.
 const Rows sample = {{"肺炎", "fy"}, {"高血压", "gxy"}, {"肺炎", "fy"}, {"Flu", "   "}};
+Kind twinOf(Kind kind) { return kind == Kind::Diagnosis ? Kind::Address : Kind::Diagnosis; }
+// What the twin's table holds meanwhile: no name of sample, but keys that searches for fy, g, c and
+// a blank would find if a window read the wrong table.
+const Rows twinSample = {{"防疫站", "fyz"}, {"桂花村", "ghc"}, {"春晓路", "cxl"}, {"Twin", "  "}};
+const QStringList twinStored = {"防疫站|fyz", "桂花村|ghc", "春晓路|cxl", "Twin|  "};
 QWidget* focused() { return QApplication::focusWidget(); }
 }
 
@@ -30,6 +37,14 @@
 {
     Q_OBJECT
     ProgramFolder folder; // created once; each test seeds its table anew
+
+    // Seeds the table of the kind under test with rows, and its twin's table with twinSample.
+    void seedBoth(Kind kind, const Rows& rows)
+    {
+        seed(folder, tableOf(kind), rows);
+        seed(folder, tableOf(twinOf(kind)), twinSample);
+    }
+    QStringList storedByTwin(Kind kind) { return stored(folder, tableOf(twinOf(kind))); }
 
     // Shared data for tests that vary only the kind; each such _data slot simply calls this.
     static void kinds()
@@ -55,7 +70,7 @@
         QFETCH(Kind, kind);
         QFETCH(QStringList, look);
         QFETCH(QStringList, focusOrder);
-        seed(folder, tableOf(kind), sample);
+        seedBoth(kind, sample); // the twin's rows must stay out of the list
         Shown w(new WordListWindow(kind, folder.store()));
         QCOMPARE(QStringList({w->objectName(), w->windowTitle(), w->findChild<QLabel*>("Label2")->text()}), look);
         QCOMPARE(texts(w->List1), QStringList({"肺炎", "高血压", "肺炎", "Flu"}));
@@ -120,10 +135,13 @@
         QCOMPARE(MessageBox::shownMessages(), QStringList());
     }
 
+    void searchAndAddDuringASearch_data() { kinds(); }
     void searchAndAddDuringASearch()
     {
-        seed(folder, store::AddressTable, sample);
-        Shown w(new WordListWindow(Kind::Address, folder.store()));
+        QFETCH(Kind, kind);
+        // Every search below but the quote would also find a row of the twin's table.
+        seedBoth(kind, sample);
+        Shown w(new WordListWindow(kind, folder.store()));
         type(w->Text1, QStringLiteral("FY"));
         QCOMPARE(texts(w->List1), QStringList({"肺炎", "肺炎"}));
         type(w->Text3, QStringLiteral("城关"));
@@ -138,6 +156,91 @@
         // A single blank matches Flu's blank key.
         w->Text1->setText(QStringLiteral(" "));
         QCOMPARE(texts(w->List1), QStringList({"Flu"}));
+        QCOMPARE(storedByTwin(kind), twinStored);
+    }
+
+    void workInOneWindowLeavesTheOpenTwinAlone_data() { kinds(); }
+    void workInOneWindowLeavesTheOpenTwinAlone()
+    {
+        QFETCH(Kind, kind);
+        seedBoth(kind, sample);
+        // Neither window is modal, so the twin can stand open with a search and an entry that is
+        // typed but not yet added.
+        Shown twin(new WordListWindow(twinOf(kind), folder.store()));
+        type(twin->Text1, QStringLiteral("g"));
+        twin->Text3->setText(QStringLiteral("unsaved"));
+        twin->Text5->setText(QStringLiteral("typed"));
+        QCOMPARE(texts(twin->List1), QStringList({"桂花村"}));
+
+        Shown w(new WordListWindow(kind, folder.store()));
+        click(w->List1, 0, Qt::RightButton);
+        QVERIFY(chooseDelete(w->pu));
+        type(w->Text3, QStringLiteral("VC"));
+        QTest::keyClick(w->Text3, Qt::Key_Return);
+        const QStringList own = {"高血压|gxy", "肺炎|fy", "Flu|   ", "VC|  "};
+        const QStringList listed = {"高血压", "肺炎", "Flu", "VC"};
+        QCOMPARE(stored(folder, tableOf(kind)), own);
+        QCOMPARE(texts(w->List1), listed);
+
+        QCOMPARE(storedByTwin(kind), twinStored);
+        QCOMPARE(texts(twin->List1), QStringList({"桂花村"}));
+        QCOMPARE(twin->Text1->text(), QStringLiteral("g"));
+        QCOMPARE(twin->Text3->text(), QStringLiteral("unsaved"));
+        QCOMPARE(twin->Text5->text(), QStringLiteral("typed"));
+
+        // A fresh search in the twin does not find VC, whose key is blank too, and the waiting
+        // entry goes into the twin's own table.
+        twin->Text1->setText(QStringLiteral(" "));
+        QCOMPARE(texts(twin->List1), QStringList({"Twin"}));
+        QTest::mouseClick(twin->Command2, Qt::LeftButton);
+        QCOMPARE(storedByTwin(kind), twinStored + QStringList({"unsaved|typed"}));
+        QCOMPARE(stored(folder, tableOf(kind)), own);
+        QCOMPARE(texts(w->List1), listed);
+        QCOMPARE(MessageBox::shownMessages(), QStringList());
+    }
+
+    void sameRowsInBothTablesAreToldApart_data() { kinds(); }
+    void sameRowsInBothTablesAreToldApart()
+    {
+        QFETCH(Kind, kind);
+        // Neither name, key nor position differs, so only the table tells the rows apart.
+        seed(folder, tableOf(kind), sample);
+        seed(folder, tableOf(twinOf(kind)), sample);
+        const QStringList all = storedByTwin(kind);
+        QCOMPARE(all.size(), sample.size());
+        const QStringList left = {"高血压|gxy", "肺炎|fy", "Flu|   "};
+
+        Shown w(new WordListWindow(kind, folder.store()));
+        click(w->List1, 0, Qt::RightButton);
+        QVERIFY(chooseDelete(w->pu));
+        QCOMPARE(stored(folder, tableOf(kind)), left);
+        QCOMPARE(storedByTwin(kind), all);
+
+        Shown twin(new WordListWindow(twinOf(kind), folder.store()));
+        QCOMPARE(texts(twin->List1), QStringList({"肺炎", "高血压", "肺炎", "Flu"}));
+        click(twin->List1, 0, Qt::RightButton);
+        QVERIFY(chooseDelete(twin->pu));
+        QCOMPARE(storedByTwin(kind), left);
+        QCOMPARE(stored(folder, tableOf(kind)), left);
+    }
+
+    void emptyTableShowsNothingOfTheTwin_data() { kinds(); }
+    void emptyTableShowsNothingOfTheTwin()
+    {
+        QFETCH(Kind, kind);
+        seedBoth(kind, {});
+        Shown w(new WordListWindow(kind, folder.store()));
+        QCOMPARE(texts(w->List1), QStringList());
+        click(w->List1, -1, Qt::RightButton);
+        QVERIFY(!w->wantsMenu() && !w->pu->isVisible());
+        type(w->Text1, QStringLiteral("g"));
+        QCOMPARE(texts(w->List1), QStringList());
+        // The first entry of an empty table is its only one.
+        type(w->Text3, QStringLiteral("VC"));
+        QTest::keyClick(w->Text3, Qt::Key_Return);
+        QCOMPARE(stored(folder, tableOf(kind)), QStringList({"VC|  "}));
+        QCOMPARE(storedByTwin(kind), twinStored);
+        QCOMPARE(MessageBox::shownMessages(), QStringList());
     }
 
     void deleteRemovesOnlyTheSelectedRow_data() { kinds(); }
@@ -145,7 +248,7 @@
     {
         QFETCH(Kind, kind);
         const store::Table& table = tableOf(kind);
-        seed(folder, table, sample);
+        seedBoth(kind, sample);
         Shown w(new WordListWindow(kind, folder.store()));
         type(w->Text1, QStringLiteral("f"));
         // The search f lists the two 肺炎 rows, and list row 1 is the third stored row.
@@ -170,6 +273,8 @@
         QCOMPARE(stored(folder, table), left);
         QCOMPARE(texts(w->List1), QStringList({"肺炎"}));
         QCOMPARE(w->Text3->text(), QStringLiteral("kept"));
+
+        QCOMPARE(storedByTwin(kind), twinStored); // none of the deletes reached the twin's table
 
         // An emptied table and a cleared search leave no rows, so the right-click has nothing to
         // act on.
